Some plot clipping tests can miss a failure or crash instead of reporting one. The check on coordinates beyond double precision passes when no run comes out at all, and one check reads the first run without knowing that there is one. The test for points that are not finite tries NaN but no infinity. A comment in the test helper says that no call ends a line, although Break and Finish exist, and neither is called directly. Please make these checks fail cleanly, cover infinities, Break and Finish, and correct the comment.

These tests feed points to a zlwPlotPolyline and compare the runs of whole pixels that its callback receives. A test of this kind is useful only if a missing run makes it fail in a readable way. Two checks do not meet that standard, one test covers less than its name promises, and one comment gives a wrong account of the class.

The most serious case is the last check in FarCoordinatesAreClippedToo. It loops directly over the result of Draw for coordinates up to 1.7e308 and tests that each point lies within x 10 to 110 and y 10 to 60. If Draw returns no runs, the loop body never executes and the test passes. A regression that discards such segments altogether would therefore go unnoticed, although the comment there speaks of a cut that is inexact but stays inside.

I want that check to require at least one run, so I first have to be sure that one is due. The first segment goes from (-1e300, 35) to (1e300, 40). In doubles, the distances from its start to x 10 and to x 110 both round to 1e300, and the full width is 2e300, so both cuts fall at the fraction 0.5. The height there is 37.5, well inside the area. ClipSegment is documented to allow equal start and end fractions, so this segment should be visible and leave a run, probably of a single point.

The last segment, from -1.7e308 to 1.7e308, is different because its width overflows to infinity. I do not want to fix what comes out of it, nor how many runs the four points give together. The check should ask only that the result is not empty and that no run in it is empty, and keep the existing bounds on the points. With no runs, the present loop passes, whereas the new check reports that the result is empty.

The second weak check is at the end of the dense line test, where the result of Draw is indexed with [0] inside EXPECT_EQ. If no run arrives, this reads the first element of an empty vector, which is undefined behaviour and may bring down the whole test binary. Keeping the result in a variable and asserting a size of 1 first turns that into an ordinary failure with a line number. It also catches an unexpected second run, which the present check ignores. For the points (20, 30), (30, 30) and (31, 30), the expected run stays exactly those three pixels.

PointsThatAreNotFiniteBreakTheLine uses only NaN, yet the rule for the class covers any point that is not finite. An implementation that checked for NaN alone would satisfy the present test and still try to draw a segment from (30, 20) towards infinity. I can run the same points once each with NaN, positive infinity and negative infinity, in the x coordinate of one broken point and in the y coordinate of the other.

The expected runs are the same for all three values: (20, 20) to (30, 20), then (60, 20) to (70, 20), with the isolated point at (40, 20) leaving nothing. A loop states that more clearly than three copies of the test. Since a failure inside a loop does not say which value caused it, I put the value in a SCOPED_TRACE. The infinity comes from std::numeric_limits, which needs the limits header.

The comment in Draw claims that no call marks the end of the points, so the last run can only arrive when the line is destroyed. That is wrong: the class has Finish, which hands the last run to the sink, and its destructor simply calls Finish. The block in Draw is still a sound way to get the last run before runs is returned, so I keep the block and correct the explanation. Calling Finish in Draw instead would work too, but then the helper would no longer rely on the destructor, and that path deserves to stay exercised.

The wrong comment also hides the fact that Break and Finish have no direct test. Break needs points that would otherwise be joined, so every point in its test lies inside the area. After (20, 20), (30, 20) and (31, 20) comes a Break, then (40, 20) alone and another Break, then (60, 20) and (70, 20). Two runs should result. The point (31, 20) is less than MinStep from (30, 20), but it ends its run and so has to be kept. If Break did nothing, a single run would cross the gaps.

For Finish, the important points are when the run arrives and how often. With (20, 30) and (30, 30) added, the run is not finished yet, so the callback should have received nothing. After Finish, it should have received exactly that run while the line still exists. Because the destructor calls Finish again, I check the count once more after the block, where it should still be 1. A run delivered twice would otherwise be drawn twice.

Both of these tests need their own zlwPlotPolyline, since Draw only takes points and offers no place for a call between them. I considered giving Draw a special value that stands for a break, but it would make the helper harder to read for the sake of one test. Constructing the line in each test repeats the callback, which is a small price. The introductory comment says that the later tests go through Draw, so it has to mention the two that call the line themselves.

All of this stays within the tests, and the class keeps its behaviour. The new expectations rest on what the class documents, namely that points that are not finite break the line, that the last point of a run is kept, and that Finish hands over the last run. The implementation probably meets all of them already, but the suite still has to be built and executed to confirm it. If one of them fails, I would treat it as a defect in the class and not loosen the check.

@@ -1,6 +1,7 @@
 // Clipping polylines to the plot area and cutting them into pixel runs.
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace {
 
 // Points go in as pixel coordinates and come out as runs of whole pixels passed to a callback,
-// which the tests compare with runs worked out by hand. ClipSegment is checked alone first; the
-// later tests go through Draw, where clipping, rounding and thinning act together. All of them cut
-// to this rectangle, whose edges count as inside.
+// which the tests compare with runs worked out by hand. ClipSegment is checked alone first; most
+// later tests go through Draw, where clipping, rounding and thinning act together. The tests of
+// Break and Finish call the line themselves. All of them cut to this rectangle, whose edges count
+// as inside.
 const wxRect2DDouble Area(10.0, 10.0, 100.0, 50.0); // x 10..110, y 10..60
 
 TEST(PlotClip, SegmentsAreCutAtTheEdges) {
@@ -49,8 +51,8 @@
 Runs Draw(const std::vector<std::pair<double, double>> &p_points) {
   Runs runs;
   {
-    // No call marks the end of the points, so the last run can only be delivered when the line is
-    // destroyed. The block makes that happen before runs is returned.
+    // The destructor calls Finish, which delivers the last run, so Draw does not call it. The
+    // block makes that happen before runs is returned.
     zlwPlotPolyline line(Area, [&](const std::vector<wxPoint> &p_run) { runs.push_back(p_run); });
     for (const auto &point : p_points) {
       line.Add(point.first, point.second);
@@ -76,8 +78,9 @@
   EXPECT_EQ((std::vector<wxPoint>{{20, 30}, {22, 31}, {24, 32}, {26, 33}, {28, 34}, {30, 35}}),
             runs[0]);
   // A last point close to the one before still ends the run.
-  EXPECT_EQ((std::vector<wxPoint>{{20, 30}, {30, 30}, {31, 30}}),
-            Draw({{20, 30}, {30, 30}, {31, 30}})[0]);
+  const Runs closeEnd = Draw({{20, 30}, {30, 30}, {31, 30}});
+  ASSERT_EQ(1u, closeEnd.size());
+  EXPECT_EQ((std::vector<wxPoint>{{20, 30}, {30, 30}, {31, 30}}), closeEnd[0]);
 }
 
 TEST(PlotClip, ALineLeavingAndComingBackIsTwoRuns) {
@@ -96,12 +99,16 @@
 }
 
 TEST(PlotClip, PointsThatAreNotFiniteBreakTheLine) {
-  const double nan = std::nan("");
-  // (40, 20) stands between two broken points, so no segment reaches it and it leaves no run.
-  const Runs runs = Draw({{20, 20}, {30, 20}, {nan, 20}, {40, 20}, {50, nan}, {60, 20}, {70, 20}});
-  ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ((std::vector<wxPoint>{{20, 20}, {30, 20}}), runs[0]);
-  EXPECT_EQ((std::vector<wxPoint>{{60, 20}, {70, 20}}), runs[1]);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double broken : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(broken);
+    // (40, 20) stands between two broken points, so no segment reaches it and it leaves no run.
+    const Runs runs =
+        Draw({{20, 20}, {30, 20}, {broken, 20}, {40, 20}, {50, broken}, {60, 20}, {70, 20}});
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ((std::vector<wxPoint>{{20, 20}, {30, 20}}), runs[0]);
+    EXPECT_EQ((std::vector<wxPoint>{{60, 20}, {70, 20}}), runs[1]);
+  }
 }
 
 TEST(PlotClip, ASegmentWithinOnePixelIsARunOfOnePoint) {
@@ -118,11 +125,51 @@
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ((std::vector<wxPoint>{{10, 35}, {110, 35}}), runs[0]);
   // Beyond the precision of doubles the cut is inexact but stays inside.
-  for (const auto &run : Draw({{-1e300, 35}, {1e300, 40}, {-1.7e308, 20}, {1.7e308, 30}})) {
+  const Runs beyond = Draw({{-1e300, 35}, {1e300, 40}, {-1.7e308, 20}, {1.7e308, 30}});
+  // The first segment already passes through the area, so there is a run to look at.
+  EXPECT_FALSE(beyond.empty());
+  for (const auto &run : beyond) {
+    EXPECT_FALSE(run.empty());
     for (const wxPoint &point : run) {
       EXPECT_TRUE(point.x >= 10 && point.x <= 110 && point.y >= 10 && point.y <= 60);
     }
   }
 }
 
+TEST(PlotClip, BreakStartsANewLineAtTheNextPoint) {
+  Runs runs;
+  {
+    zlwPlotPolyline line(Area, [&](const std::vector<wxPoint> &p_run) { runs.push_back(p_run); });
+    line.Add(20, 20);
+    line.Add(30, 20);
+    line.Add(31, 20);
+    line.Break();
+    // A point alone between two breaks leaves no run.
+    line.Add(40, 20);
+    line.Break();
+    line.Add(60, 20);
+    line.Add(70, 20);
+  }
+  // Every point is inside, so only Break keeps the runs apart. (31, 20) is close to the point
+  // before it but ends its run.
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ((std::vector<wxPoint>{{20, 20}, {30, 20}, {31, 20}}), runs[0]);
+  EXPECT_EQ((std::vector<wxPoint>{{60, 20}, {70, 20}}), runs[1]);
+}
+
+TEST(PlotClip, FinishHandsOverTheLastRunOnce) {
+  Runs runs;
+  {
+    zlwPlotPolyline line(Area, [&](const std::vector<wxPoint> &p_run) { runs.push_back(p_run); });
+    line.Add(20, 30);
+    line.Add(30, 30);
+    EXPECT_TRUE(runs.empty());
+    line.Finish();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ((std::vector<wxPoint>{{20, 30}, {30, 30}}), runs[0]);
+  }
+  // The destructor calls Finish again, which has no run left to hand over.
+  EXPECT_EQ(1u, runs.size());
+}
+
 } // namespace
